An icon painted through StatusIconEngine is not always pixel-sharp. paint() picks its resolution from the paint device alone, so a painter whose world transform enlarges gets a stretched low-resolution picture. A rectangle with an odd difference between its sides, or a fractional device pixel ratio, puts the square between device pixels. Under upright, evenly scaled painters, the icon should map one to one onto device pixels. Rotated or unevenly scaled painters should get enough resolution for their scale, within a sensible memory bound. Pixmaps requested at fractional scales should be filled by the drawing.

StatusIconEngine exists so that the icon is drawn fresh at whatever size is asked for. In paint() this only holds for the simplest painters. It takes the shorter side of the rectangle, reads devicePixelRatio() from the device, renders a canvas with renderStatusIcon at that ratio and hands it to drawImage with a target rectangle. If one canvas pixel does not land on exactly one device pixel, drawImage has to resample or round.

The first cause is the world transform, which paint() never reads. Take a painter on a device of ratio 1 that has been scaled by 2, and a rectangle of 22×22. The side is 22 and the ratio is 1, so the canvas is 22×22 pixels, while the target covers 44×44 device pixels. The handler could have drawn all 44 pixels of detail, but every canvas pixel is enlarged to four instead.

The second cause is the centring, which divides by 2.0. A 24×16 rectangle gives an offset of 4, which is fine. A 23×16 rectangle gives 3.5, so the target starts in the middle of a pixel. What happens then depends on the paint engine and its hints, and the result may be a soft edge or a shifted one.

The third cause is a fractional ratio. A side of 17 at ratio 1.5 takes 25.5 device pixels. renderStatusIcon rounds that to a canvas of 26, but it still draws for a logical size of 17, so the drawing takes 25.5 of the 26 pixels. paint() then squeezes the 26 pixels into a target of 25.5.

I could drop the canvas and let paintStatusImage draw straight into the caller's painter, since it is vector drawing anyway. The header speaks against that: when the handler fails, what it drew stays, whereas renderStatusIcon promises a transparent square. Keeping the canvas keeps that promise for the icon. The work is therefore to choose the right canvas resolution and the right target.

For the resolution, I take the lengths of the world transform's two mapped unit vectors, use the longer one, and multiply it by the device's ratio. Using lengths means that a rotation or a mirroring does not look like a change of scale. With the painter scaled by 2, the result is 2, the canvas becomes 44×44, and the target is still 22×22 logical units at the same place. An unscaled painter gets the device's ratio, as now.

The position can only be aligned when the transform is a translation plus one positive scale. In that case I work in device pixels: the side is rounded down to whole pixels, the centred edge is rounded down as well, and both are converted back to logical units for drawImage. The 23×16 rectangle at ratio 1 now starts at x = 3 instead of 3.5 and is still 16 wide. The 17×17 rectangle at ratio 1.5 gets 25 pixels starting at 0, which is a logical width of about 16.67.

I round the side down rather than to the nearest pixel, because 26 pixels would not fit into the 25.5 that the caller gave. Rounding the edge down stays inside the rectangle whenever the rectangle itself starts on a device pixel. If the painter's translation is fractional, the square moves left or up by less than one device pixel, which is the price of alignment. Products such as side times ratio can fall slightly below a whole number in floating point, so a small tolerance is added before std::floor; otherwise a full pixel would be lost.

Rotation, shear, mirroring and uneven scaling have no useful grid to align to here. For those I keep the present centred target and raise or lower the resolution only. An uneven scale uses its denser axis, so neither direction is short of detail. I read worldTransform(), which does not include a mapping set through the painter's window and viewport. Icon painting probably never uses that, and such a painter simply gets no extra resolution from it.

Following the scale without a limit would be dangerous, because canvas memory grows with its square. I cap the canvas side at 2048 pixels when the extra size comes from magnification. A 22 unit square magnified 100 times would need 2200 pixels, so it gets a 2048 pixel canvas that is stretched a little. The cap never goes below the device's own ratio, so a large rectangle under an unscaled painter still gets its full resolution. A transform that collapses the square to nothing gives a ratio of 0, and paint() returns after calling painted().

scaledPixmap() has a milder form of the fractional problem. In the branch for Qt 6.8 and later the size is logical, so 17 at scale 1.5 again asks for a drawing of 25.5 pixels on a 26 pixel canvas. Passing the logical size that makes exactly 26 pixels, about 17.33, lets the drawing fill the pixmap while its pixel dimensions stay the same. The other branch divides device pixels by scale, so its product is already whole and its result does not change. paint() uses the same adjustment, which matters for targets that are not aligned.

I leave renderStatusIcon itself as it is. It is called directly with a size and a ratio, and its header states that the handler gets a rectangle of the fitted size, so the adjustment belongs to the engine that calls it. A comment there should explain the 25.5 against 26 case, because that is where a reader meets the rounding.

coverage() goes through paint(), so it follows the new placement too. The status bar calls it with the size of a screen shot, and for an odd difference between the sides the covered square now starts on a whole pixel. That is what a comparison of pixels needs. When the difference is even, as with the 22×22 size used for coverage in the tests, the position and the resolution are the same as today.

Tests should pin down four things. A 22×22 paint under a scale of 2 should equal renderStatusIcon at size 22 and ratio 2, pixel for pixel. A 23×16 paint should equal the 16 pixel rendering placed at x = 3. At ratio 1.5, a 17×17 paint should leave everything beyond the first 25 pixels transparent. Finally, a 24×24 paint on a plain image should stay as it is now, since the offset is 0 and the canvas is 24 pixels on both sides of the change.

@@ -2,8 +2,10 @@
  * Draws a platform image through its drawing handler with a QPainter. paintStatusImage fits and
  * centres the image in a square, clips to it and flips the y axis when the image is not flipped.
  * renderStatusIcon runs that into a transparent premultiplied canvas at a device pixel ratio.
- * StatusIconEngine calls renderStatusIcon for each size and ratio Qt or a tray asks for. The
- * engine and its clones share one painted handler, which fires at most once among them.
+ * StatusIconEngine calls renderStatusIcon for each size and ratio Qt or a tray asks for. Its
+ * paint() follows the painter's scale and puts the square on whole device pixels where the
+ * painter's transform allows it. The engine and its clones share one painted handler, which fires
+ * at most once among them.
  */
 #include "platform/linux/tray/icon_painting.h"
 
@@ -11,12 +13,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace nubrio::linux_platform {
 
 namespace {
+
+// The longest canvas side, in device pixels, that a magnifying painter can ask for. Beyond it the
+// canvas is stretched, since its memory grows with the square of the magnification.
+constexpr qreal kMaxMagnifiedSide = 2048;
+
+// Added before rounding down, so that a product just short of a whole pixel counts as that pixel.
+constexpr qreal kPixelTolerance = 1e-6;
 
 // One path of subpaths, filled with the non-zero rule; "black" is whatever colour the image takes.
 class PainterContext final : public platform::DrawingContext {
@@ -43,6 +54,55 @@
     QColor fill_;
     QPainterPath path_;
 };
+
+// The square paint() fills, in the painter's logical units, and the canvas pixels for one unit.
+struct Placement {
+    QRectF target;
+    qreal ratio;
+};
+
+qreal floorToPixel(qreal value) { return std::floor(value + kPixelTolerance); }
+
+// The logical size closest to `size` that takes a whole number of device pixels at `ratio`.
+qreal wholePixelSize(qreal size, qreal ratio) { return qRound(size * ratio) / ratio; }
+
+// The device pixels one logical unit takes along the denser axis. These are the lengths of the
+// mapped unit vectors, so rotating or mirroring does not count as scaling.
+qreal devicePixelsPerUnit(const QTransform& world, qreal deviceRatio) {
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down) * deviceRatio;
+}
+
+// True for a translation with one positive scale: an upright square stays an upright square.
+bool keepsPixelGrid(const QTransform& world) {
+    return world.type() <= QTransform::TxScale && world.m11() > 0 && qFuzzyCompare(world.m11(), world.m22());
+}
+
+// Centres the square of the shorter side in a rect that is not empty.
+Placement placeSquare(const QRect& rect, const QTransform& world, qreal deviceRatio) {
+    const int side = std::min(rect.width(), rect.height());
+    const qreal full = devicePixelsPerUnit(world, deviceRatio);
+    // The limit holds back magnification only, never the device's own ratio.
+    const qreal ratio = std::min(full, std::max(deviceRatio, kMaxMagnifiedSide / side));
+    const qreal pixels = floorToPixel(side * ratio);
+    if (keepsPixelGrid(world) && ratio == full && pixels >= 1) {
+        // Finds the square's edge in device pixels, rounds it down and maps it back: a 23×16 rect
+        // at ratio 1 gives x = 3, not 3.5.
+        const auto snapped = [&](int start, int length, qreal translation) {
+            const qreal origin = translation * deviceRatio;
+            const qreal edge = origin + start * ratio + (length * ratio - pixels) / 2;
+            return (floorToPixel(edge) - origin) / ratio;
+        };
+        const qreal x = snapped(rect.x(), rect.width(), world.dx());
+        const qreal y = snapped(rect.y(), rect.height(), world.dy());
+        return {QRectF(x, y, pixels / ratio, pixels / ratio), ratio};
+    }
+    // No grid to keep to, so the canvas is resampled into the exact centre.
+    const qreal x = rect.x() + (rect.width() - side) / 2.0;
+    const qreal y = rect.y() + (rect.height() - side) / 2.0;
+    return {QRectF(x, y, side, side), ratio};
+}
 
 }  // namespace
 
@@ -74,7 +134,8 @@
 
 QImage renderStatusIcon(const platform::Image& image, qreal size, const QColor& tint, qreal devicePixelRatio) {
     // Rounded to whole device pixels: size 22 at ratio 1.5 gives 33×33; a negative product clamps
-    // to 0, giving an empty image.
+    // to 0, giving an empty image. Size 17 at ratio 1.5 draws 25.5 pixels wide on a canvas of 26;
+    // StatusIconEngine passes sizes that come out whole.
     const int pixels = std::max(0, qRound(size * devicePixelRatio));
     QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -103,14 +164,16 @@
 }
 
 void StatusIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    const int side = std::min(rect.width(), rect.height());
-    if (side <= 0) return;
+    if (rect.isEmpty()) return;
     painted();
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     // The square is centred on the longer side: a 24×16 rect gives side 16 and a target shifted 4
     // to the right.
-    const QRectF target(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-    painter->drawImage(target, renderStatusIcon(image_, side, tint_, ratio));
+    const Placement place = placeSquare(rect, painter->worldTransform(), deviceRatio);
+    // A transform that flattens the square to a point leaves nothing to draw.
+    if (place.ratio <= 0) return;
+    const qreal size = wholePixelSize(place.target.width(), place.ratio);
+    painter->drawImage(place.target, renderStatusIcon(image_, size, tint_, place.ratio));
 }
 
 QPixmap StatusIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -122,6 +185,7 @@
 QPixmap StatusIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
     if (size.isEmpty() || scale <= 0) return QPixmap();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // 17×17 at scale 1.5 would take 25.5 device pixels; wholePixelSize() below makes that 26.
     const qreal side = std::min(size.width(), size.height());
 #else
     // Here the size is in device pixels, so 44×44 at scale 2 becomes a 22 logical square rendered
@@ -129,11 +193,13 @@
     const qreal side = std::min(size.width(), size.height()) / scale;
 #endif
     painted();
-    return QPixmap::fromImage(renderStatusIcon(image_, side, tint_, scale));
+    // The drawing fills the pixmap to its edges even when side · scale is not whole.
+    return QPixmap::fromImage(renderStatusIcon(image_, wholePixelSize(side, scale), tint_, scale));
 }
 
 QSize StatusIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    // Always the square of the shorter side, since the engine draws at any size.
+    // Always the square of the shorter side, since the engine draws at any size. At a fractional
+    // ratio paint() may leave part of a device pixel of it free.
     const int side = std::min(size.width(), size.height());
     return QSize(side, side);
 }
@@ -147,6 +213,8 @@
 
 QString StatusIconEngine::key() const { return QStringLiteral("NubrioStatusIcon"); }
 
+// The canvas has ratio 1, so paint() puts the square at whole coordinates: in a 23×16 size it takes
+// the columns 3 to 18.
 QImage StatusIconEngine::coverage(const platform::Image& image, const QSize& size) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
